The feeder offers a saturated bus, a half-loaded mix and a slow trickle, but no traffic that comes in bursts: a run of back-to-back frames, then silence, then the next run. Such traffic shows whether a reader catches up after a peak, which neither steady saturation nor evenly spaced frames can show.

Please add a `burst` profile. `--burst N` sets the frames per burst (default 100) and `--gap MS` the idle bus time between bursts (default 100, 0 allowed). Frames carry their sequence number like those of `sat8`. Unusable values should be refused at start, and existing profiles must behave as before.

The start time of a frame is decided in `next_frame`. It begins with `*start_ns = bus_ns_`, so by default a frame starts where the previous one ended. The `sat0` and `sat8` branches leave that value alone and are therefore back to back. The `slow` branch replaces it with `s * period`, which spaces frames evenly. The last branch, for `mixed`, moves the start to the node's due time when that is later. None of them alternates between a full bus and an idle one.

Existing options do not get there either. With `--profile slow`, a higher `--fps` only shortens the even spacing: at the default of 10 frames per second, sequence number 3 starts at 300,000,000 ns, and no setting groups frames. With `sat8` the bus never goes idle during a run. A caller who wants peaks would have to send several short `go` commands, but each one probably restarts the sequence numbers, and the pause would then depend on the caller's own timing instead of the bus's timeline.

So I add a `burst` profile as another branch in `next_frame`. The frame is the `sat8` frame, identifier 0x100 with 8 data bytes holding the sequence number, so a reader that already counts losses on `sat8` can do the same here. The only difference is that when `s` is a positive multiple of `opt_.burst`, the start moves by `opt_.gap_ms` converted to nanoseconds. Everything else about the timing stays with `bus_ns_`.

I derive the burst position from the sequence number and do not keep a countdown. `next_frame` computes what the next frame would be, and it is probably called again for the same frame until that frame's time has come. A counter changed inside it would then advance on every call and put the gaps in the wrong places. Computing the start from `s` and `bus_ns_` gives the same answer however often it is asked.

The alternative I considered is a fixed schedule, where burst k starts at k times a period, as `slow` does for single frames. That breaks down when a burst takes longer than the period: the computed start would lie before the end of the previous frame, and it would need a maximum with `bus_ns_`. Measuring the gap from the end of the previous burst avoids this at any bit rate, and it guarantees the idle time, which is what a reader needs to recover.

Take `--profile burst --burst 3 --gap 5`. Today `--burst` ends in the `unknown option` message and status 2, and the profile name alone would be refused as an unknown profile. With the new branch, frames 0, 1 and 2 start at `bus_ns_`, the first of them at time 0 of the run. Frame 3 starts 5,000,000 ns after frame 2 has ended, frames 4 and 5 follow directly, and frame 6 waits another 5,000,000 ns. Under `sat8` frame 3 would start at the end of frame 2.

The edges follow from the condition. `s > 0` keeps a run from opening with a silent gap. `--burst 1` puts the gap between any two frames, and `--gap 0` gives exactly the traffic of `sat8`. Because `gap_ms` is a double, `--gap 0.5` means 500,000 ns. The gap is bus time, so `--speed` shortens it together with the frames. A run also ends with its last frame that fits and does not wait out the gap after it; I state both in the usage comment, because someone comparing the reported seconds with the requested ones would otherwise be surprised.

Validation matters more here than for a plain rate, because `opt_.burst` is a divisor. `atol` returns 0 for text that is not a number, and `s % 0` would be undefined once `s` reaches 1. I keep `burst` as a signed `long` so that a negative value is caught as well, and reject anything not above zero. A negative gap would move a start back into the previous frame, so that is refused too. Both give a message on stderr and status 2, as the neighbouring checks do, and the existing message about `--kbit`, `--speed` and `--fps` keeps its text.

The new branch would be the fourth place that writes the sequence number into the data bytes. I move that loop into a small helper, `put_sequence`, which fills `f->len` bytes, lowest first. The `sat8` and `slow` branches set `len` to 8 before calling it, and the `mixed` branch already looped up to `f->len`, so the bytes of those three profiles stay the same.

A test should run a small burst with a clear gap and check that sequence numbers are consecutive across the gap and that the pause falls only after multiples of the burst length. It should leave some tolerance, since delivery through a terminal is not exact. It should also pin down that `--burst 0` and `--gap -1` exit with status 2, and that `--gap 0` yields the same frames as `sat8`.

@@ -6,10 +6,15 @@
 // written once that time has come. Every frame carries a sequence number (in its data, or in its
 // identifier for length 0), so a reader can count what it lost.
 //
-// usage: slcan_feed [--profile sat0|sat8|mixed|slow] [--kbit 1000]
-//                   [--speed X] [--fps N] [--buffer BYTES]
+// usage: slcan_feed [--profile sat0|sat8|burst|mixed|slow] [--kbit 1000]
+//                   [--speed X] [--fps N] [--burst N] [--gap MS]
+//                   [--buffer BYTES]
 //   sat0   standard frames of length 0 back to back (identifier = sequence)
 //   sat8   standard frames of length 8 back to back (data = sequence)
+//   burst  --burst frames as sat8's back to back (default 100), then the
+//          bus idle for --gap ms (default 100), and so on. The gap is bus
+//          time: --speed shortens it as it does the frames. A run ends
+//          with its last frame, not with the gap after it.
 //   mixed  300 identifiers (a third extended), lengths 1 to 8, periods of
 //          10 ms to 1 s, 50 % bus load
 //   slow   --fps frames per second (default 10), ten identifiers
@@ -48,6 +53,8 @@
     uint32_t kbit = 1000;
     double speed = 1.0;
     double fps = 10;
+    long burst = 100;     /* frames in a burst */
+    double gap_ms = 100;  /* idle bus time between bursts */
     size_t buffer = 65536;
 };
 
@@ -151,6 +158,14 @@
             n.due_ns %= n.period_ns;
     }
 
+    /* Fills the frame's data (its len bytes) with the sequence number s,
+     * lowest byte first. */
+    static void put_sequence(zk_frame *f, uint64_t s)
+    {
+        for (int i = 0; i < f->len; i++)
+            f->data[i] = (uint8_t)(s >> (8 * i));
+    }
+
     /* The next frame on the bus: its content, when it starts, and the
      * node it comes from (mixed profile; null otherwise). */
     void next_frame(zk_frame *f, uint64_t *start_ns, node **from)
@@ -164,13 +179,19 @@
         } else if (opt_.profile == "sat8") {
             f->id = 0x100;
             f->len = 8;
-            for (int i = 0; i < 8; i++)
-                f->data[i] = (uint8_t)(s >> (8 * i));
+            put_sequence(f, s);
+        } else if (opt_.profile == "burst") {
+            f->id = 0x100;
+            f->len = 8;
+            put_sequence(f, s);
+            /* The gap runs from the end of the previous burst; the run
+             * itself starts with a burst. */
+            if (s > 0 && s % (uint64_t)opt_.burst == 0)
+                *start_ns += (uint64_t)(opt_.gap_ms * 1e6);
         } else if (opt_.profile == "slow") {
             f->id = 0x100 + (uint32_t)(s % 10);
             f->len = 8;
-            for (int i = 0; i < 8; i++)
-                f->data[i] = (uint8_t)(s >> (8 * i));
+            put_sequence(f, s);
             uint64_t period = (uint64_t)(1e9 / opt_.fps);
             *start_ns = s * period;
         } else {
@@ -183,8 +204,7 @@
             f->id = best->id;
             f->flags = best->flags;
             f->len = best->len;
-            for (int i = 0; i < f->len; i++)
-                f->data[i] = (uint8_t)(s >> (8 * i));
+            put_sequence(f, s);
             if (best->due_ns > *start_ns)
                 *start_ns = best->due_ns;
             *from = best;
@@ -279,6 +299,10 @@
             o.speed = atof(v);
         else if (k == "--fps")
             o.fps = atof(v);
+        else if (k == "--burst")
+            o.burst = atol(v);
+        else if (k == "--gap")
+            o.gap_ms = atof(v);
         else if (k == "--buffer")
             o.buffer = (size_t)atol(v);
         else {
@@ -286,13 +310,17 @@
             return 2;
         }
     }
-    if (o.profile != "sat0" && o.profile != "sat8" && o.profile != "mixed" &&
-        o.profile != "slow") {
+    if (o.profile != "sat0" && o.profile != "sat8" && o.profile != "burst" &&
+        o.profile != "mixed" && o.profile != "slow") {
         fprintf(stderr, "unknown profile %s\n", o.profile.c_str());
         return 2;
     }
     if (o.kbit == 0 || o.speed <= 0 || o.fps <= 0) {
         fprintf(stderr, "--kbit, --speed and --fps must be positive\n");
+        return 2;
+    }
+    if (o.burst <= 0 || o.gap_ms < 0) {
+        fprintf(stderr, "--burst must be positive and --gap not negative\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
